The CPU power limits editor can only change a CPU's limits by asking about each field in turn. Giving one CPU the same PPL, PL1, PL2, PL4 and dimmBwThrtlPerc as another means reading five numbers off the screen and retyping them, which is slow and easy to get wrong. Offer a third menu choice, 3, that copies these limits from one CPU to another. It should show both CPUs' current values, freshly read, and ask for confirmation before writing. A value above its field's permitted maximum should be reported and left uncopied. Choices 0, 1 and 2 keep working as they do.

The menu has two ways to change something. Choice 1 asks for a CPU index, prints that CPU's current limits and hands `cpuQuestions` to `overwriteFields`. Choice 2 does the same for the system limits with `systemQuestions` and element 0. In both cases a value reaches the block only because the user confirms a field and types a number. Nothing in the menu takes a value that the section already holds for one CPU and uses it for another.

That gap matters because the per-CPU fields come as a set. Suppose CPU 0 has PPL=250 PL1=200 PL2=300 PL4=400 dimmBwThrtlPerc=80, and I want CPU 1 to match. Today I choose 1, enter index 1, then answer five overwrite questions and type 250, 200, 300, 400 and 80. One slip, such as 2000 for 200, is still within the bound of 100000 for PL1, so it is accepted. With the new choice I enter 3, then 0, then 1, and confirm once. The five numbers come from the section itself, so there is nothing to mistype.

I copy to a single target CPU instead of to every other CPU at once. The editor's declared purpose is to change one CPU at a time, and a single target lets me print the source and the target next to each other before asking. Making several CPUs alike takes several rounds, but each round is four short answers, and the preview in between shows where things stand.

`overwriteFields` cannot do the job, because it always asks the user for values and has no parameter for supplying them. The right tool is `writeUpmBlock`, which takes an offset in the block, a pointer and a length. I still want a single list of the per-CPU fields, so the copy loops over `cpuQuestions`: each entry already has the label for messages and the `Row` with offset and bound. A field that is added to that table later is then copied as well, without a second list to maintain.

That reuse rests on an assumption which the table does not state: every field has to be a `uint32_t` array with one element per CPU, and has to have a bound. All five entries meet it today. A later entry of another type would be read and written with the wrong width, so I state the assumption as a `static_assert` right after the tables. It costs nothing at run time, and it turns a silent bad write into a compile error.

The freshness of the copy needs care. When the reread at the end of a round fails, the menu continues, and `readPowerReporting` leaves the contents of the buffer unspecified after a failure. For choices 1 and 2 that only spoils the "Current" line, because the values written are typed. Here the buffer would be the source of the values, so stale or meaningless bytes could be written to the target. I therefore read the section again after both indexes are known and before anything is shown. If that read fails, nothing is written; `readPowerReporting` prints its message, and control goes back to the loop, which attempts its usual reread and continues with the menu.

The bounds need a decision too. The wizard accepts values only up to the row's bound, but the section might already hold a larger one that something else put there. If PL4 of CPU 0 is 150000, the user could not type that number for CPU 1, because the bound for PL4 is 100000. The copy should not become a way around this limit. It prints "PL4=150000 is above the maximum 100000 and is not copied." and carries on with the remaining fields. Clamping to 100000 would be worse, since it would write a value that neither CPU has and that nobody chose.

The remaining edge cases are small. Equal indexes give a short message and no write. A failed index prompt ends the editor, just as it does for choice 1, so the helper returns a `bool` for that purpose. A declined confirmation writes nothing, and `promptYesNo` also returns 0 when input fails, so a lost terminal cannot trigger a copy; the next menu prompt then fails and ends the editor. I ignore the result of `writeUpmBlock`, because the program's convention is that a failed write shows in the next read, and the loop previews right afterwards. The five writes are separate, so a failure partway can leave the target with a mixture, which that preview also reveals.

Some text has to follow. The `Select` prompt must accept 0 to 3, so its printed range changes, and 3 is no longer rejected. The final `else` currently means choice 2 and has to say so explicitly once there is another choice. The comment in `printCpuLimits` credits the menu's `promptInt` with keeping `cpu` in range, and it should now cover the source and target prompts as well. The file's opening comment should mention the copy and its extra read.

A test should pin down that copying 0 to 1 changes exactly the five fields of CPU 1 and leaves CPU 0, the other CPUs and the system limits alone. It should also cover a source value equal to its bound, which is copied, and one above it, which is reported and skipped while the other four fields still arrive. Equal indexes, a declined confirmation and a failed read before the copy should each produce no write at all.

@@ -3,6 +3,8 @@
  * reads the section into it and prints a preview. Each round shows the current values of the
  * chosen CPU, or of the system limits, from that copy. It then asks field by field through
  * overwriteFields, rereads the copy and previews again, so the next round shows what was written.
+ * One choice instead copies the limits of one CPU to another; it rereads the section beforehand,
+ * because it writes the values that it has read.
  * A failed allocation, a failed first read or a failed menu prompt ends the editor.
  */
 #include "wizard/power_limits_editor.h"
@@ -10,6 +12,7 @@
 #include "wizard/overwrite_fields.h"
 #include "wizard/prompts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The question rows hold offsets within sPowerLimits; adding this places them in the block.
@@ -31,13 +34,22 @@
 };
 // clang-format on
 
+// copyCpuLimits relies on this.
+static_assert(std::ranges::all_of(cpuQuestions,
+                                  [](const Question &question) {
+                                      const Row &field = *question.field;
+                                      return field.type == Type::u32 && field.count == cpuCount &&
+                                             field.bound.has_value();
+                                  }),
+              "a per-CPU field is not a uint32_t for each CPU, or has no bound");
+
 static sPowerLimits loadLimits(const uint8_t *copy) {
     return load<sPowerLimits>(blockIn(copy) + powerLimitsOffset);
 }
 
 static void printCpuLimits(const sPowerLimits &limits, int32_t cpu) {
-    // `cpu` must be below cpuCount. The menu's promptInt ensures this, and so does the preview
-    // loop.
+    // `cpu` must be below cpuCount. Each promptInt for a CPU index ensures this, and so does the
+    // preview loop.
     printf("cpu[%d]: PPL=%u PL1=%u PL2=%u PL4=%u dimmBwThrtlPerc=%u\n", cpu, limits.cpuPPL[cpu],
            limits.cpuPL1[cpu], limits.cpuPL2[cpu], limits.cpuPL4[cpu], limits.dimmBwThrtlPerc[cpu]);
 }
@@ -55,6 +67,51 @@
     printSystemLimits(limits);
 }
 
+// Writes the limits that `copy` holds for CPU `from` to CPU `to`, field by field.
+static void copyCpuLimits(const uint8_t *copy, int32_t from, int32_t to) {
+    for (const Question &question : cpuQuestions) {
+        const Row &field = *question.field;
+        const size_t arrayOffset = powerLimitsOffset + field.offset;
+        const auto value = load<uint32_t>(blockIn(copy) + arrayOffset + from * sizeof(uint32_t));
+        // What the user could not enter is not copied either.
+        if (value > *field.bound) {
+            printf("%s=%u is above the maximum %u and is not copied.\n", question.label, value,
+                   *field.bound);
+            continue;
+        }
+        // The result is ignored: a failed write shows in the next preview.
+        writeUpmBlock(arrayOffset + to * sizeof(uint32_t), &value, sizeof value);
+    }
+}
+
+// Asks for two CPUs and, once confirmed, copies the limits of the first to the second. Returns
+// false if an index prompt fails.
+static bool askAndCopyCpuLimits(uint8_t *copy) {
+    int32_t from = 0;
+    int32_t to = 0;
+    if (promptInt("Copy from CPU index", 0, cpuCount - 1, from) != 0 ||
+        promptInt("Copy to CPU index", 0, cpuCount - 1, to) != 0) {
+        return false;
+    }
+    if (from == to) {
+        puts("Both are the same CPU; nothing to copy.");
+        return true;
+    }
+    // If the last reread failed, the contents of `copy` are unspecified and must not be written.
+    if (!readPowerReporting(copy)) {
+        return true;
+    }
+    const sPowerLimits limits = loadLimits(copy);
+    printf("From ");
+    printCpuLimits(limits, from);
+    printf("To ");
+    printCpuLimits(limits, to);
+    if (promptYesNo("Copy these limits?") == 1) {
+        copyCpuLimits(copy, from, to);
+    }
+    return true;
+}
+
 void editCpuPowerLimits() {
     const SectionBuffer buffer = allocateBuffer(powerReportingSection.size);
     uint8_t *copy = buffer.get();
@@ -69,8 +126,9 @@
         puts("\nCPU limits editor:\n"
              " 1) Edit per-CPU (PPL/PL1/PL2/PL4/dimmBwThrtlPerc)\n"
              " 2) Edit system (sysPL1/sysPL2)\n"
+             " 3) Copy one CPU's limits to another CPU\n"
              " 0) Back");
-        if (promptInt("Select", 0, 2, choice) != 0 || choice == 0) {
+        if (promptInt("Select", 0, 3, choice) != 0 || choice == 0) {
             return;
         }
         if (choice == 1) {
@@ -81,10 +139,12 @@
             printf("Current ");
             printCpuLimits(loadLimits(copy), cpu);
             overwriteFields(cpuQuestions, powerLimitsOffset, cpu);
-        } else {
+        } else if (choice == 2) {
             printf("Current: ");
             printSystemLimits(loadLimits(copy));
             overwriteFields(systemQuestions, powerLimitsOffset, 0);
+        } else if (!askAndCopyCpuLimits(copy)) {
+            return;
         }
         // If the reread fails, the preview is skipped and the menu continues; the next "Current"
         // line then shows whatever the copy holds.
